PDEFormGetCosObj and PDEPSGetCosObj each spell out the same handling of the caller's CosObj pointer, so a change to that rule has to be made twice and can drift. State it once for both entries, with results and errors unchanged for callers.

PDEFormGetCosObj and PDEPSGetCosObj do the same job in three steps: check the handle, raise KE_ERR_BAD_PARAMETER when the output pointer is null, then call GetCosObjInto. The first step is the only real difference. The form entry uses CheckForm, while the PS entry uses PDECheckObject, which accepts any page-content object. The other two steps are written out twice under different parameter names, which hides how close the two functions are.

I move the last two steps into a helper, StoreCosObj, which takes an already checked _t_PDEObject and the output pointer. GetCosObjInto is a virtual function of _t_PDEObject, so calling it through the base pointer still reaches whatever the object's class provides. I considered having PDEFormGetCosObj call PDEPSGetCosObj, but that would check the handle twice. I also leave the handle checks in the entries. Narrowing the PS entry to kPDEPS would look tidier, but it would refuse handles that it accepts today.

The order of the checks matters when both arguments are bad. PDECheckObject raises 0x40100002 for a handle that is not a page-content object. If PDEPSGetCosObj gets such a handle together with a null cosObj, it raises that code today, before it looks at cosObj. With the helper, PDECheckObject(obj) is an argument of the call, so it is evaluated before the body of StoreCosObj runs, and the same code comes first. A valid form with a null obj gives KE_ERR_BAD_PARAMETER before and after, and a valid form with a valid pointer gets its Cos object written in both cases.

Both entries keep their exact signatures, which they need because the serving macros cast each function to a fixed prototype. Nothing else has to change. A test should pin down three cases for each entry: a good call, a null output pointer, and a bad handle combined with a null output pointer. For PDEPSGetCosObj it should also pass a page-content object that is not a PS element.

@@ -28,11 +28,14 @@
     return result;
 }
 
-void PDEFormGetCosObj(PDEForm form, CosObj* obj) {
-    _t_PDEForm* object = CheckForm(form);
-    if (!obj) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    object->GetCosObjInto(obj);
+// Callers check the handle while passing it, so a bad handle is reported before a null out. Which
+// types are accepted is up to each entry.
+void StoreCosObj(_t_PDEObject* object, CosObj* out) {
+    if (!out) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    object->GetCosObjInto(out);
 }
+
+void PDEFormGetCosObj(PDEForm form, CosObj* obj) { StoreCosObj(CheckForm(form), obj); }
 
 PDEXGroup PDEFormGetXGroup(PDEForm form) {
     const CosObj group = CosDictGet(CheckForm(form)->XObjectDict(), kAtomGroup);
@@ -118,11 +121,8 @@
     return reinterpret_cast<PDEPS>(PDENewObject<_t_PDEPS>(*xobject, nullptr));
 }
 
-void PDEPSGetCosObj(PDEObject obj, CosObj* cosObj) {
-    _t_PDEObject* object = PDECheckObject(obj);
-    if (!cosObj) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    object->GetCosObjInto(cosObj);
-}
+// Takes any page-content object, not just a PostScript element.
+void PDEPSGetCosObj(PDEObject obj, CosObj* cosObj) { StoreCosObj(PDECheckObject(obj), cosObj); }
 
 PDEObject PDEXObjectCreate(const CosObj* xobject) {
     return reinterpret_cast<PDEObject>(PDECosWrapperAcquire<_t_PDEXObject>(xobject));
